When one of the refusal checks on bad progress codes or bad settings fails, the test report can leave out which row failed, the error that came back or the wording it expected. Each such failure should give what is needed to diagnose it without a debugger.

Both refusal loops make the same three checks: the error contains c.because, it contains "Nothing was changed", and the store still equals before. What each check prints on failure differs. In the loop over c.what, the second and third checks print only c.what, so the error is lost. In the loop over c.settings, the second check prints only the error and the third only c.settings. The first check in both loops prints the row and the error, but not the text it searched for. EXPECT_NE shows the expression error.find(c.because) and two equal npos values, which say nothing about the expected wording.

Take the row "cut short" and suppose its error reads "check fails" without the second sentence. Today the report gives the two npos values and "cut short". With the new lines it also quotes the error and says that it should state that nothing was changed. In the settings loop, take "audio=1,start-count=9" with an error that names only start-count and lacks that sentence. Today only the error is printed, and another row that sets start-count could produce the same text. The trace in the new report gives the full settings string.

I use SCOPED_TRACE, from the test library already in use, because the row and the error belong to all three checks. Streaming both into each check would also work, but that repetition is what lets the messages differ. The trace has to come after error is assigned, and it ends with the loop body, so one row's text cannot appear under the next. Each check then streams only its own expectation, including the value of c.because.

The conditions stay exactly as they are, so the same programs pass and fail. In the settings loop the trace goes after the branch for accepted rows, since EXPECT_EQ(error, "") already prints the error and c.settings. An empty error still shows up as an empty pair of quotes, which tells a code that was taken from one refused with the wrong words. No new test is needed, because only the failure output changes.

@@ -135,9 +135,13 @@
         // the comparison below would always hold.
         const std::map<std::string, int> before = prefs.entries();
         const std::string error = ProgressCode::apply(prefs, c.code, kLevels);
-        EXPECT_NE(error.find(c.because), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find("Nothing was changed"), std::string::npos) << c.what;
-        EXPECT_EQ(prefs.entries(), before) << c.what;
+        // Printed with any failure below, so each one names the row and quotes the whole error.
+        SCOPED_TRACE(std::string(c.what) + ", error: \"" + error + "\"");
+        EXPECT_NE(error.find(c.because), std::string::npos)
+            << "the error should say \"" << c.because << "\"";
+        EXPECT_NE(error.find("Nothing was changed"), std::string::npos)
+            << "the error should say that nothing was changed";
+        EXPECT_EQ(prefs.entries(), before) << "a refused code should leave the store alone";
     }
 }
 
@@ -261,9 +265,13 @@
             EXPECT_EQ(error, "") << c.settings;
             continue;
         }
-        EXPECT_NE(error.find(c.because), std::string::npos) << c.settings << ": " << error;
-        EXPECT_NE(error.find("Nothing was changed"), std::string::npos) << error;
-        EXPECT_EQ(prefs.entries(), before) << c.settings;
+        // Names the settings as well as the error, since two rows can be refused in the same words.
+        SCOPED_TRACE(std::string(c.settings) + ", error: \"" + error + "\"");
+        EXPECT_NE(error.find(c.because), std::string::npos)
+            << "the error should say \"" << c.because << "\"";
+        EXPECT_NE(error.find("Nothing was changed"), std::string::npos)
+            << "the error should say that nothing was changed";
+        EXPECT_EQ(prefs.entries(), before) << "a refused code should leave the store alone";
     }
 }
 
